When a packet in the table from the MP4 index differs from the scanned one, the index test reports its pts, dts, duration and key flag. If the difference lies in another field, such as position or size, the failure prints matching pairs and explains nothing. It also hides how many packets differ past the third. Failures should name the differing fields with both values, and give the total.

The loop compares whole `packet_record` values with `!=`, but the failure text prints four fields picked by hand: `pts`, `dts`, `duration` and `key`. A `packet_record` also holds `pos`, `size`, `samples`, `discard`, `corrupt`, `skip_start` and `skip_end`, and its `operator==` probably looks at all of them. A difference in one of those is therefore detected and then described by four pairs of equal values. Position, size and the discard flag come straight from the MP4 index, so they are among the likeliest fields to go wrong.

Take packet 40 with size 812 in the index table and 820 in the scan, and everything else equal, with pts and dts 20480, duration 512 and no keyframe. The present text is "packet 40: pts 20480 / 20480, dts 20480 / 20480, duration 512 / 512, key false / false", which tells the reader nothing. With the new lines it is "packet 40: size 812 / 820". The second weakness is the count. If all 75 packets of a clip have a wrong position, `differ` reaches 75, but only three failures appear and the value of `differ` is never shown. One bad offset at the start and a table that is wrong throughout can then look alike. The new expectation on `differ` reports 75 and the table size, 75.

I could simply append the missing fields to the existing stream expression, but then each failure would carry eleven pairs, most of them equal, and the reader would have to hunt for the one that matters. A small function that lists only the unequal fields keeps the message short and puts the whole field list in one place. An `operator<<` for `packet_record` would also print whole records, so it has the same drawback, and it would have to live in the type's own namespace to be found by gtest.

All the fields are integers or flags that fit in `std::int64_t`, so one lambda taking that type serves them all, and flags print as 0 or 1 where gtest now prints the key flag as true or false. A missing timestamp prints as the large negative value of `AV_NOPTS_VALUE`, which is what the present text gives too. The order stays index first, scan second. Since `operator[]` returns a record by value, I take each pair once per packet into local constants rather than unpacking it again for every printed field.

What passes and what fails does not move: `differ` is above zero exactly when at least one `ADD_FAILURE` has already fired, so the closing `EXPECT_EQ` adds information and no new condition. It is non-fatal, like the failures before it, so the checks on the opened input after the loop still run. The limit of three detailed reports stays, because a table that is wrong throughout would otherwise flood the output. No extra case is needed, as the trusted clips already run through this loop; the message can be checked by altering one record's size locally.

@@ -20,6 +20,29 @@
 const std::string sound = " -f lavfi -i sine=frequency=300:sample_rate=44100:duration=";
 
 int best_video(AVFormatContext& context) { return av_find_best_stream(&context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0); }
+
+// The fields in which two records of one packet differ, each with the
+// index's value and then the scan's: "pos 48 / 52, size 812 / 820".
+std::string differences(const cv::packet_record& indexed, const cv::packet_record& scanned) {
+    std::string text;
+    const auto field = [&text](const char* name, std::int64_t of_index, std::int64_t of_scan) {
+        if (of_index == of_scan) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(of_index) + " / " + std::to_string(of_scan);
+    };
+    field("pos", indexed.pos, scanned.pos);
+    field("size", indexed.size, scanned.size);
+    field("pts", indexed.pts, scanned.pts);
+    field("dts", indexed.dts, scanned.dts);
+    field("duration", indexed.duration, scanned.duration);
+    field("samples", indexed.samples, scanned.samples);
+    field("key", indexed.key, scanned.key);
+    field("discard", indexed.discard, scanned.discard);
+    field("corrupt", indexed.corrupt, scanned.corrupt);
+    field("skip_start", indexed.skip_start, scanned.skip_start);
+    field("skip_end", indexed.skip_end, scanned.skip_end);
+    return text;
+}
 
 struct index_case {
     const char* file;
@@ -49,12 +72,13 @@
         ASSERT_TRUE(cv::scan_packets(*scanned, {video}, from_scan));
         ASSERT_EQ(from_index.size(), from_scan.front().size());
         int differ = 0;
-        for (std::size_t i = 0; i < from_index.size(); ++i)
-            if (from_index[i] != from_scan.front()[i] && differ++ < 3)
-                ADD_FAILURE() << "packet " << i << ": pts " << from_index[i].pts << " / " << from_scan.front()[i].pts
-                              << ", dts " << from_index[i].dts << " / " << from_scan.front()[i].dts << ", duration "
-                              << from_index[i].duration << " / " << from_scan.front()[i].duration << ", key "
-                              << from_index[i].key << " / " << from_scan.front()[i].key;
+        // The first three packets that differ are described, the rest counted.
+        for (std::size_t i = 0; i < from_index.size(); ++i) {
+            const cv::packet_record of_index = from_index[i], of_scan = from_scan.front()[i];
+            if (of_index != of_scan && differ++ < 3)
+                ADD_FAILURE() << "packet " << i << ": " << differences(of_index, of_scan);
+        }
+        EXPECT_EQ(differ, 0) << "packets that differ, of " << from_index.size();
         // By default the input takes the index, and counts the frames ffmpeg decodes.
         const auto input = boost::dynamic_pointer_cast<cv::ffmpeg_input>(cv::ffmpeg_input::open(vesk::brevane::to_wstring(file)));
         ASSERT_TRUE(input);
